The code that reads state JSON repeats itself wherever it rejects something. Every check builds its message, stores it in the error string and returns false as separate steps, and the "expected …, got …" wording is spelled out by hand again and again. In ReadPool, the slot checks also bury the part that fills the record.

Please simplify this so that failure reporting has one form and ReadPool is short enough to follow easily. It must remain a pure cleanup: the same input is accepted or rejected, checks run in the same order, and every error text stays exactly as it is.

The reading functions share one convention: they return a bool, and on failure they leave a message in the error parameter. The convention is sound, but each failing check carries it out by hand. It assigns a concatenated string to error and then says return false on the next line. I count ten such pairs: one in ReadInto, one in ReadArray, six in ReadPool and two in ReadState.

The weakness is that the two statements belong together, yet nothing ties them together. A check that assigns error but forgets to return false would compile and carry on with a bad value. A check that returns false without assigning error would fail with no explanation. None of the present checks makes either mistake, so this is not a bug to fix, only a shape that makes the next check easier to get wrong than it should be.

The wording is duplicated as well. ReadInto, ReadArray and two of the checks in ReadPool all compose a path, then ": expected ", then a description of what belongs there, then ", got " and what came instead. The fragments are cut at different points in each concatenation, so it takes a moment to see that the four messages have the same form. If someone adjusted the form in one place, the other three would silently drift from it.

ReadPool suffers most. Before it reaches the record, its loop body checks that the entry is an object, finds the slot, reads it as an int, checks its range, checks for a duplicate and marks the slot as listed. Only then does it do what its name promises, which is to copy the named fields into the record. The slot checks are one self-contained step whose only results are an index and a mark in listed.

I start with a small function, Fail, which takes the message and the error string, stores the one in the other and returns false. A check then becomes a single return statement, so storing the message and leaving the function can no longer be separated. I put the error parameter last because ReadInto and ReadArray already have it there, and a different order would be a needless surprise.

On top of it I add FailExpected, which takes the path, the expected description and the description of what was found. I make the last of these a string instead of the json value itself, because ReadArray does not always describe the value by type. When it gets an array of the wrong length, it reports the number of elements. With a string parameter that case fits the same function, whereas a json parameter would leave ReadArray composing its own message.

The slot step moves into ClaimSlot, which checks one entry, writes the slot number to index and marks it in listed. It does not need to be a template. The only thing it would need from the pool type is N, and listed is constructed with exactly N elements, so listed.size() is the same number. That keeps the function an ordinary one that takes an entry, a path and the vector, with no knowledge of Record at all.

I consider throwing an exception from the checks and catching it at the top, which would remove even more plumbing. That would replace the convention these functions already follow, and it would change control flow across all of them for a modest gain. A macro that assigns and returns is also possible, but it hides a return from the reader. Returning std::optional from ClaimSlot would work too, but every neighbouring reader returns a bool and fills an out parameter, so I follow them.

The order of the checks matters, because only the first problem found is reported. In ClaimSlot I keep the present sequence: object, presence of slot, int, range, duplicate. The range check has to come before listed is indexed, and the negative test has to come before the cast to std::size_t, just as now. The slot is marked only after all the checks pass. On a duplicate, index has already been assigned, but ReadPool returns false immediately and never uses it.

As a first example, take the field lives with the JSON string "three" as its value. Today ReadInto fails to read it and assembles "lives: expected an integer within int range, got string", then returns false. Under the new code ReadInto passes the path "lives", the text from Expected and the text from Describe to FailExpected. That function inserts ": expected " and ", got " between them, so the result is the same message, character for character, and the same false.

As a second example, take a pool named P with 32 slots and two entries that both give slot 2. The first entry marks element 2 of listed and its fields are applied. The second entry passes the range check, finds the mark and produces "P[1].slot: slot 2 listed twice". If the second entry gave slot 32 instead, the message would be "P[1].slot: 32 out of range 0..31". Both texts come out identical under ClaimSlot, since listed.size() - 1 is 31 there.

Two messages in ReadState do not use FailExpected. The check for a non-object at the top has no path to put in front, so its text begins directly with "expected a JSON object of state fields". Passing an empty path would produce a leading colon and change what the user reads. The unknown-field message has no expected part. Both therefore call Fail with their existing text, and so do the missing slot, range, duplicate and unknown record field messages.

There is no new cost on the successful path worth worrying about. Messages are still composed only inside the failing branches, and Describe is still called only there. ClaimSlot builds the path of the slot once and uses it for ReadInto as well as for its own two messages, where ReadPool now appends ".slot" separately each time. Fail takes its message by value and moves it into error, so no extra copy of the text is made.

For tests, the thing to pin down is the exact error text for each kind of failure, since that is the only place where this change could slip. I would cover a wrongly typed scalar, an array that is one element short, a non-array given for a pool, an entry that is not an object, a missing slot, slots of -1 and N, a repeated slot, and unknown names at both levels. A valid pool entry that names the last slot, N - 1, should still be accepted, which guards the boundary that now depends on listed.size().

@@ -193,6 +193,19 @@
   return value.is_number() ? value.dump() : std::string(value.type_name());
 }
 
+// Stores the message and returns false, so that a failed check reports and leaves in one statement.
+bool Fail(std::string message, std::string& error) {
+  error = std::move(message);
+  return false;
+}
+
+// Fails with the message for a value of the wrong kind: where it stands, what belongs there and
+// what was found instead.
+bool FailExpected(const std::string& path, const std::string& expected, const std::string& got,
+                  std::string& error) {
+  return Fail(path + ": expected " + expected + ", got " + got, error);
+}
+
 // nlohmann holds parsed non-negative integers as unsigned, so those are checked against high only,
 // after casting high to compare like with like; for example, 300 against a high of 255 fails. Any
 // other value must be a signed integer within low..high. Floats such as 1.0 always fail.
@@ -240,8 +253,7 @@
 bool ReadInto(const json& value, T& out, const std::string& path, std::string& error) {
   if (Read(value, out)) return true;
   // This produces messages such as "lives: expected an integer within int range, got string".
-  error = path + ": expected " + Expected(&out) + ", got " + Describe(value);
-  return false;
+  return FailExpected(path, Expected(&out), Describe(value), error);
 }
 
 template <typename Record>
@@ -252,10 +264,9 @@
   const std::span<int> elements(const_cast<int*>(view.data()), view.size());
   // A wrong length or a non-array fails before any element is written.
   if (!value.is_array() || value.size() != elements.size()) {
-    error = path + ": expected an array of exactly " + std::to_string(elements.size()) +
-            " integers, got " +
-            (value.is_array() ? std::to_string(value.size()) + " elements" : Describe(value));
-    return false;
+    return FailExpected(
+        path, "an array of exactly " + std::to_string(elements.size()) + " integers",
+        value.is_array() ? std::to_string(value.size()) + " elements" : Describe(value), error);
   }
   for (std::size_t i = 0; i < elements.size(); ++i) {
     // A bad element stops the read at its index, for example hudDigits[2], with the earlier
@@ -288,13 +299,39 @@
   return nullptr;
 }
 
+// Reads the slot number of one pool entry into `index` and marks it in `listed`, which has one
+// element per slot of the pool. An entry fails if it is not an object, or if its slot is missing,
+// not an int, out of range or already listed.
+bool ClaimSlot(const json& entry, const std::string& path, std::vector<bool>& listed,
+               std::size_t& index, std::string& error) {
+  if (!entry.is_object()) {
+    return FailExpected(path, "an object with a slot", Describe(entry), error);
+  }
+  const auto slotValue = entry.find("slot");
+  if (slotValue == entry.end()) return Fail(path + ": missing slot", error);
+  const std::string slotPath = path + ".slot";
+  int slot = 0;
+  if (!ReadInto(*slotValue, slot, slotPath, error)) return false;
+  // For example, in a pool of 32 slots, slot 32 fails with "out of range 0..31".
+  if (slot < 0 || static_cast<std::size_t>(slot) >= listed.size()) {
+    return Fail(slotPath + ": " + std::to_string(slot) + " out of range 0.." +
+                    std::to_string(listed.size() - 1),
+                error);
+  }
+  index = static_cast<std::size_t>(slot);
+  if (listed[index]) {
+    return Fail(slotPath + ": slot " + std::to_string(slot) + " listed twice", error);
+  }
+  listed[index] = true;
+  return true;
+}
+
 template <typename Record, std::size_t N>
 bool ReadPool(const Pool<Record, N>& pool, const json& entries, GameState& state,
               std::string& error) {
   const std::string name = pool.name;
   if (!entries.is_array()) {
-    error = name + ": expected an array of slot objects, got " + Describe(entries);
-    return false;
+    return FailExpected(name, "an array of slot objects", Describe(entries), error);
   }
   // Catches a slot given twice within this array; slots that are not listed keep whatever they
   // held before.
@@ -302,28 +339,8 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const json& entry = entries[i];
     const std::string path = name + "[" + std::to_string(i) + "]";
-    if (!entry.is_object()) {
-      error = path + ": expected an object with a slot, got " + Describe(entry);
-      return false;
-    }
-    const auto slotValue = entry.find("slot");
-    if (slotValue == entry.end()) {
-      error = path + ": missing slot";
-      return false;
-    }
-    int slot = 0;
-    if (!ReadInto(*slotValue, slot, path + ".slot", error)) return false;
-    // For example, with N of 32, slot 32 fails with "out of range 0..31".
-    if (slot < 0 || static_cast<std::size_t>(slot) >= N) {
-      error = path + ".slot: " + std::to_string(slot) + " out of range 0.." + std::to_string(N - 1);
-      return false;
-    }
-    const auto index = static_cast<std::size_t>(slot);
-    if (listed[index]) {
-      error = path + ".slot: slot " + std::to_string(slot) + " listed twice";
-      return false;
-    }
-    listed[index] = true;
+    std::size_t index = 0;
+    if (!ClaimSlot(entry, path, listed, index, error)) return false;
 
     // Only the fields named in the entry are overwritten and the rest of the record keeps its old
     // values, so an entry with only a slot changes nothing.
@@ -333,8 +350,7 @@
       if (key == "slot") continue;
       const Field<Record>* field = FindField(pool.fields, key);
       if (field == nullptr) {
-        error = path + ": unknown " + pool.recordName + " field '" + key + "'";
-        return false;
+        return Fail(path + ": unknown " + pool.recordName + " field '" + key + "'", error);
       }
       if (!ReadField(*field, value, record, path + "." + key, error)) return false;
     }
@@ -380,8 +396,7 @@
 
 bool ReadState(const json& fields, GameState& state, std::string& error) {
   if (!fields.is_object()) {
-    error = "expected a JSON object of state fields, got " + Describe(fields);
-    return false;
+    return Fail("expected a JSON object of state fields, got " + Describe(fields), error);
   }
   for (const auto& item : fields.items()) {
     // Named references rather than a structured binding: clang 14, which
@@ -404,8 +419,7 @@
       }
     });
     if (!isPool) {
-      error = "unknown GameState field '" + key + "'";
-      return false;
+      return Fail("unknown GameState field '" + key + "'", error);
     }
     if (!ok) return false;
   }
